The byte-level check of the direct reply reader only overwrites bytes of one plain text answer. Bodies with a byte too many or too few, bodies cut short, and incomplete or structured answers are not tried that way. Through the invoker, the test's comment promises that replies the reader leaves are read as JSON and that a broken body gives the same connection error with or without hooks, but neither promise is exercised. Extend the tests to cover these cases, keeping every existing check, so that a wrong answer from the direct reader cannot slip through unnoticed.

The direct reader exists to skip building the JSON of a finished reply, so its contract is narrow: either it returns false and the body goes to the JSON, or it takes the body and the result equals what the JSON gives. The strongest test of that contract is the one that overwrites every byte of kTextReply with each of 18 bytes that matter to the grammar. It compares every body the reader takes with the strict reader and with the JSON path.

That sweep has a structural limit, because body[at] = replacement never changes the length. Some shapes are one keystroke away from a valid reply but cannot be reached by overwriting. They need one byte more or one byte less.

A concrete example is "annotations":[] in the first content part of kTextReply. Overwriting turns it into things like "annotations":[1 followed by a comma, which is broken. Inserting a 1 gives "annotations":[1], which is well-formed JSON with an annotation that is not an object. Under the present lines this body is never built. With insertion it is built, and the reader must either leave it or agree with the JSON.

The token counts show the same thing. "cached_tokens":4 has a single digit, so overwriting it with a minus sign leaves a bare minus, which is no number. Inserting the minus gives -4, a valid integer that reaches the usage arithmetic. Today that value is not tried for the cached count. With insertion, the outcome of the direct reader is compared with the outcome of the JSON whenever the reader takes the body.

The second limit is the sample. kTextReply is a completed answer read by an invoker without a response schema. An incomplete reply with a reason, an empty message and a cached count above the input total has other bytes to disturb, and so does an answer whose text is itself JSON. I add one reply of each kind, built from shapes that the taken cases already contain, so I expect the reader to take both unchanged. I also put both into the list of taken cases, which requires it.

The structured reply is useful even before any byte changes. The present test does run a structured invoker over its cases, but none of the inline cases around the ones I add carries a text that answers the schema. The text {"answer":"forty-two"} does, so both paths now have something to extract. I compare only the outcomes of the two paths and do not assert the form of the extracted item, because that form is the processor's business.

For the sweeps themselves I move the comparison into one function, check_changed_reply, instead of copying the loop body three times. It keeps both assertions as they are: parse_event_data must accept whatever the reader took, and the two outcomes must be equal. A fatal assertion in a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, one defect would print thousands of failures.

The count of taken bodies guards against a sweep that compares nothing, and I keep its threshold for the overwriting sweep: more taken bodies than the reply has bytes. It should hold for the two new replies as well. The text of the incomplete one has over forty ordinary characters, and each still reads with 13 of the 18 bytes, since only the quote, the backslash, the control byte and the two stray high bytes can break a string there. Insertion offers at least as many places inside a text, so it gets the same threshold. Removal makes only one body per position, so there I ask merely that some are taken.

Bodies cut short deserve their own test, because the expectation is stronger. Each reply ends in its closing brace, so no proper beginning of it is complete JSON, and the reader must return false for every one of them, including the empty body. I pass views into the whole reply, so a reader that runs past the end of its view finds the remaining bytes and wrongly succeeds. A separate copy of each beginning would hide exactly that mistake.

I considered swapping neighbouring bytes or changing two bytes at once. Pairs multiply the number of bodies by thousands, and swaps mostly produce errors that overwriting already makes. Insertion, removal and cutting are the cheap changes that reach new shapes. I also add two fixed bodies to the list of shapes left to the JSON: a complete object followed by a second one, and an array around a reply. Neither is a reply object, and the existing trailing x case already sets the rule for the first.

Then there is the path through the invoker. The comment there says that replies the reader leaves are read as JSON, yet the only good body served is kTextReply, which the reader takes. I serve the same reply with its message type written as "mess\u0061ge". An escaped type is already listed among the shapes the reader leaves, and I assert that it refuses this body too. As JSON it means the same thing, so the invoker's outcome must equal the one called direct. If the fallback were broken, the present test would stay green and the new comparison would fail.

The same comment says that a body that is no JSON object gives the same connection error either way. The present block sends {"output": [ only to an invoker without hooks. I run it with and without the hook, and I add a second body, the full text answer without its last brace. That one goes wrong only at the very end, after every item has been read, which is where a partial result could most easily escape. The expected message stays as it is, "The reply is not a JSON object."

Each of these bodies gets its own FakeServer, as the garbled one already does. Registering a second reply for the same route on one server would rest on how repeated routes are resolved, which I would have to check first. A fresh server avoids the question and costs little.

The response schema moves from the first test into structured_invoker, because the sweeps need the same invoker, and the opening comment of the tests is widened to name the new changes. No production code is touched. The sweeps build roughly twice as many bodies as before plus those of two short replies, all in memory and without a server, so the added running time should probably stay modest.

@@ -1,6 +1,7 @@
 // A finished reply read without its JSON (provider_clients/openai/response_reply.hpp) gives
 // the output its JSON gives: replies of the shapes the reader takes, the shapes it leaves to
-// the JSON, every one-byte change of a reply, and plain calls through the invoker.
+// the JSON, text, incomplete and structured replies with any one byte changed, added or
+// removed or with their end cut off, and plain calls through the invoker.
 
 #include <cstddef>
 #include <exception>
@@ -67,6 +68,37 @@
 "reasoning":{"effort":null,"summary":null},"temperature":1.0,"text":{"format":{"type":"text"}},"tools":[],"top_p":1.0,
 "usage":{"input_tokens":36,"input_tokens_details":{"cached_tokens":4},"output_tokens":87,
 "output_tokens_details":{"reasoning_tokens":0},"total_tokens":123},"user":null,"metadata":{}})";
+
+// An answer that ran out of tokens, with an empty message and more cached tokens than input.
+constexpr std::string_view kIncompleteReply = R"({"id":"resp_2","status":"incomplete",
+"incomplete_details":{"reason":"max_output_tokens"},"output":[{"type":"message","content":[{"type":"output_text",
+"text":"Once upon a time, in a land far away, there"}]},{"content":[],"type":"message"}],
+"usage":{"input_tokens":1,"input_tokens_details":{"cached_tokens":9},"output_tokens":2}})";
+
+// An answer to the schema of `structured_invoker`.
+constexpr std::string_view kStructuredReply = R"({"output":[{"type":"message","content":[{"type":"output_text",
+"text":"{\"answer\":\"forty-two\"}","annotations":[]}]}],"status":"completed",
+"usage":{"input_tokens":5,"output_tokens":3}})";
+
+// The replies the sweeps change byte by byte. Each ends with its closing brace.
+struct SweptReply {
+  const char* name;
+  std::string_view body;
+  bool structured;  // read by an invoker with a response schema
+};
+constexpr SweptReply kSweptReplies[] = {
+    {"text answer", kTextReply, false},
+    {"incomplete answer", kIncompleteReply, false},
+    {"structured answer", kStructuredReply, true},
+};
+
+// The bytes the grammar cares about, a control byte and two bytes of broken UTF-8.
+constexpr std::string_view kSweptBytes = "\"\\{}[],:0-1.en \x01\xc3\x80";
+
+auto structured_invoker() {
+  const Json schema = {{"title", "Answer"}, {"type", "object"}, {"properties", {{"answer", {{"type", "string"}}}}}};
+  return ReplyStateInvoker::make({.response_schema = schema});
+}
 
 TEST(OpenAIReadReply, TakenRepliesGiveTheOutputOfTheirJson) {
   struct Case {
@@ -89,10 +121,11 @@
        R"({"output":[],"usage":{"input_tokens":1,"output_tokens":0,"input_tokens_details":{"cached_tokens":9}}})"},
       {"whitespace everywhere", " {\n \"output\" : [ { \"type\" : \"message\" , \"content\" : [ { \"text\" : \"x\" , "
                                 "\"annotations\" : [ ] } ] } ] , \"usage\" : { } }\r\n"},
+      {"incomplete answer", std::string(kIncompleteReply)},
+      {"structured answer", std::string(kStructuredReply)},
   };
   const auto plain = ReplyStateInvoker::make();
-  const Json schema = {{"title", "Answer"}, {"type", "object"}, {"properties", {{"answer", {{"type", "string"}}}}}};
-  const auto structured = ReplyStateInvoker::make({.response_schema = schema});
+  const auto structured = structured_invoker();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto* invoker : {plain.get(), structured.get()}) {
@@ -135,6 +168,8 @@
       R"({"output":[],"metadata":{"a":1,"a":2}})",
       R"({"output":[],"st\u0061tus":"x"})",                         // an escaped key
       R"({"output":[]} x)",
+      R"({"output":[]}{"output":[]})",                              // a second object after the reply
+      R"([{"output":[]}])",                                         // an array around it
       R"({"output":[],"x":[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]})",     // deeper than the strict reader goes
   };
   for (const std::string& body : bodies) {
@@ -143,27 +178,83 @@
   }
 }
 
-// Every byte of a reply changed to each byte the grammar cares about: whatever the reader
-// takes, the strict reader takes too, and the output (or the error) is that of the JSON.
+// Whatever the reader takes of a changed reply, the strict reader takes too, and the output
+// (or the error) is that of the JSON. `taken` counts the bodies compared.
+void check_changed_reply(const BaseLMInvoker& invoker, const std::string& body, std::size_t& taken) {
+  const std::optional<std::string> read = reply_through_reader(invoker, body);
+  if (!read) return;
+  ++taken;
+  Json strict;
+  ASSERT_TRUE(provider_clients::parse_event_data(body, strict)) << body;
+  ASSERT_EQ(*read, reply_through_json(invoker, body)) << body;
+}
+
+// Every byte of a reply changed to each of the swept bytes.
 TEST(OpenAIReadReply, EveryOneByteChangeReadsAsItsJsonOrIsLeftToIt) {
-  const std::string original(kTextReply);
-  const std::string replacements = "\"\\{}[],:0-1.en \x01\xc3\x80";
-  const auto invoker = ReplyStateInvoker::make();
-  std::size_t taken = 0;
-  for (std::size_t at = 0; at < original.size(); ++at) {
-    for (const char replacement : replacements) {
-      std::string body = original;
-      body[at] = replacement;
-      const std::optional<std::string> read = reply_through_reader(*invoker, body);
-      if (!read) continue;
-      ++taken;
-      Json strict;
-      ASSERT_TRUE(provider_clients::parse_event_data(body, strict)) << body;
-      ASSERT_EQ(*read, reply_through_json(*invoker, body)) << body;
-    }
-  }
-  // Most changes inside texts and skipped members still read: the comparison above ran.
-  EXPECT_GT(taken, original.size());
+  const auto plain = ReplyStateInvoker::make();
+  const auto structured = structured_invoker();
+  for (const SweptReply& reply : kSweptReplies) {
+    SCOPED_TRACE(reply.name);
+    const auto& invoker = reply.structured ? *structured : *plain;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < reply.body.size(); ++at) {
+      for (const char replacement : kSweptBytes) {
+        std::string body(reply.body);
+        body[at] = replacement;
+        ASSERT_NO_FATAL_FAILURE(check_changed_reply(invoker, body, taken));
+      }
+    }
+    // Most changes inside texts and skipped members still read: the comparison above ran.
+    EXPECT_GT(taken, reply.body.size());
+  }
+}
+
+// Each of the swept bytes put in at every place, both ends included: this fills empty arrays
+// and gives one-digit counts a sign, which no change of a byte in place does.
+TEST(OpenAIReadReply, EveryOneByteInsertionReadsAsItsJsonOrIsLeftToIt) {
+  const auto plain = ReplyStateInvoker::make();
+  const auto structured = structured_invoker();
+  for (const SweptReply& reply : kSweptReplies) {
+    SCOPED_TRACE(reply.name);
+    const auto& invoker = reply.structured ? *structured : *plain;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at <= reply.body.size(); ++at) {
+      for (const char inserted : kSweptBytes) {
+        std::string body(reply.body);
+        body.insert(at, 1, inserted);
+        ASSERT_NO_FATAL_FAILURE(check_changed_reply(invoker, body, taken));
+      }
+    }
+    EXPECT_GT(taken, reply.body.size());
+  }
+}
+
+TEST(OpenAIReadReply, EveryOneByteRemovalReadsAsItsJsonOrIsLeftToIt) {
+  const auto plain = ReplyStateInvoker::make();
+  const auto structured = structured_invoker();
+  for (const SweptReply& reply : kSweptReplies) {
+    SCOPED_TRACE(reply.name);
+    const auto& invoker = reply.structured ? *structured : *plain;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < reply.body.size(); ++at) {
+      std::string body(reply.body);
+      body.erase(at, 1);
+      ASSERT_NO_FATAL_FAILURE(check_changed_reply(invoker, body, taken));
+    }
+    EXPECT_GT(taken, 0u);
+  }
+}
+
+// No beginning of a reply is a reply. The views point into the whole body, so a reader that
+// ran past the end of its view would find the rest there and take it.
+TEST(OpenAIReadReply, RepliesCutShortAreLeftToTheJson) {
+  for (const SweptReply& swept : kSweptReplies) {
+    SCOPED_TRACE(swept.name);
+    for (std::size_t length = 0; length < swept.body.size(); ++length) {
+      ResponseReply reply;
+      EXPECT_FALSE(read_response_reply(swept.body.substr(0, length), reply)) << "cut after " << length << " bytes";
+    }
+  }
 }
 
 std::shared_ptr<OpenAILMInvoker> hooked_invoker_on(const vorn_test::FakeServer& server, std::vector<OutputHooks> hooks) {
@@ -194,13 +285,34 @@
   EXPECT_EQ(direct, reply_through_json(*ReplyStateInvoker::make(), kTextReply));
   EXPECT_EQ(hooked_items, (std::vector<std::string>{"msg_1"}));
 
-  vorn_test::FakeServer garbled;
-  garbled.on("POST", "/v1/responses", vorn_test::FakeReply::text("{\"output\": [", 200, "application/json"));
-  try {
-    vorn_test::run(hooked_invoker_on(garbled, {})->invoke("Hi"));
-    FAIL() << "no error";
-  } catch (const exceptions::APIConnectionError& error) {
-    EXPECT_NE(error.verbose().find("The reply is not a JSON object."), std::string::npos) << error.verbose();
+  // The same reply with its message type escaped: the reader leaves it, the JSON reads it.
+  const std::string_view message_type = R"("type":"message")";
+  std::string escaped(kTextReply);
+  escaped.replace(escaped.find(message_type), message_type.size(), R"("type":"mess\u0061ge")");
+  ResponseReply unread;
+  ASSERT_FALSE(read_response_reply(escaped, unread));
+  vorn_test::FakeServer escaping;
+  escaping.on("POST", "/v1/responses", vorn_test::FakeReply::text(escaped, 200, "application/json"));
+  const std::string left = reply_outcome([&] { return vorn_test::run(hooked_invoker_on(escaping, {})->invoke("Hi")); });
+  EXPECT_EQ(left, direct);
+
+  // Bodies cut short: early, and just before the closing brace.
+  const std::vector<std::string> cut_bodies = {"{\"output\": [",
+                                               std::string(kTextReply.substr(0, kTextReply.size() - 1))};
+  for (const std::string& body : cut_bodies) {
+    for (const bool with_hook : {false, true}) {
+      SCOPED_TRACE((with_hook ? "with a hook: " : "without hooks: ") + body);
+      vorn_test::FakeServer garbled;
+      garbled.on("POST", "/v1/responses", vorn_test::FakeReply::text(body, 200, "application/json"));
+      std::vector<OutputHooks> hooks;
+      if (with_hook) hooks.push_back(hook);
+      try {
+        vorn_test::run(hooked_invoker_on(garbled, hooks)->invoke("Hi"));
+        FAIL() << "no error";
+      } catch (const exceptions::APIConnectionError& error) {
+        EXPECT_NE(error.verbose().find("The reply is not a JSON object."), std::string::npos) << error.verbose();
+      }
+    }
   }
 }
 
